Drawing on a canvas does far more work than the resulting picture needs. A horizontal span is painted one pixel at a time, with the row check and the wrap arithmetic repeated for each pixel. Rectangles, vertical lines, ellipses, polygons and blits also process rows that lie entirely outside the picture. Please make the cost of these operations follow what actually lands on the canvas. The generated pictures must stay byte-identical, on wrapped canvases as well as plain ones, including shapes that cross the edge or the seam. Callers should not have to change anything.

The cost sits in the route that a filled shape takes to the pixel store. `hline` clips or shortens its span and then calls `put` for each column. `put` checks `y` against `height`, tests `wrap_period`, takes a remainder on a wrapped canvas, and multiplies out the row offset. Within one span the row never changes and the columns are consecutive, so nearly all of this repeats an answer that is already known.

The second waste is vertical. `fill_rect` and `vline` run from `y0` to `y1` whatever the height of the picture is. `fill_ellipse` visits every `dy` from `-ry` to `ry` and takes an integer square root for each one. `fill_polygon16` looks for crossings on each row of the shape's bounding box, plus one extra row at each end. For rows off the picture, `put` discards the result at the very end, after the work has been done.

The hard constraint is that the pixels stay the same. The header of the maths helpers says that pictures must come out byte-identical on any machine, so a faster route that moves a single edge pixel is a failure. I therefore leave the geometry alone: the ellipse test, the crossing rule and the rounding of columns keep their formulas. Only the set of rows visited and the way a span reaches memory will change.

For an unwrapped canvas, `hline` becomes simple. It rejects a row outside the picture, clips `x0` and `x1` as it does today, and fills the remaining range with one `std::fill`. The range has to be tested for emptiness first. A span wholly to the right of the picture ends up with `x0` greater than `x1`, and `std::fill` must not be given a reversed range, whereas the present loop simply does nothing in that case.

The wrapped case needs more thought, because a span can cross the seam and a column can exist twice. I bring `x0` into the first tile, limit the length to one period, and then treat the span as repeating every `wrap_period` columns. Each repetition is clipped to the picture and filled. The repetitions have to start one period to the left of the first tile, since a span that runs past the end of its tile reappears at column 0. Starting two periods to the left would add nothing: a span no longer than one period that starts there ends before column 0.

An example shows that the two routes agree. Take width 272, period 240 and a span from 230 to 250. Today `hline` makes twenty calls to `put`. Columns 230 to 239 are each written once, while 240 to 249 reduce to 0 to 9, and each of those writes both the low column and its copy at 240 to 249. With the new code the first repetition starts at -10 and fills columns 0 to 9, and the second starts at 230 and fills 230 to 249. The next would start at 470, beyond the width, so the loop stops. Both routes set columns 0 to 9 and 230 to 249, but the new one does it with two fills and a single remainder.

An empty or reversed span also needs care on a wrapped canvas. The present loop draws nothing when `x1` is not greater than `x0`. In the new code the length comes out as zero or negative, and `hline` returns before it computes any repetition. That check also covers a negative period, for which `hline` draws nothing today either. Without it, the repetition loop would step in the wrong direction.

The row limits for the other shapes are easy to justify, because wrapping applies to `x` only. A row above or below the picture has nowhere to land on either kind of canvas, so cutting it early cannot lose a pixel. `fill_rect` and `vline` take the overlap of their range with 0 to `height`. `vline` keeps calling `put`, which already handles the copies of its column, and since each of its pixels is on a different row there is no contiguous run to fill.

For the ellipse I limit `dy` instead of changing the row formula. With `cy` = -3 and `ry` = 5 the present loop visits eleven rows, from -8 to 2, and takes a square root for each. The new lower limit is the larger of -5 and 3, so on a picture at least three rows high `dy` runs from 3 to 5 and only rows 0, 1 and 2 are computed. `half` depends only on `dy` and the radii, so those three spans are exactly the ones drawn today.

The polygon's extra rows exist because division truncates toward zero, which matters for negative coordinates. Once the scan is held to rows 0 to `height - 1`, that allowance is no longer needed. For a non-negative `ymin`, `ymin / 16` is already the row that contains it, and no earlier row centre can reach the shape. For a negative `ymin`, the limit of 0 takes over. If `ymax` is -5, the division gives 0 and row 0 is scanned, but its centre at 8 lies below the whole shape and no edge crosses it. The comment about the extra rows becomes false, so I rewrite it.

`blit` has the same shape of problem, but it cannot use `hline`, because its colour changes from pixel to pixel and transparent pixels must be skipped. I limit the source rows to those that land inside the picture and fetch both row pointers once per row. Without wrapping, the source columns are clipped too. With wrapping, every source column still counts, so the target column advances alongside `sx` and goes back to 0 at the period. A source wider than one period overwrites itself in the same left-to-right order as now, so the later pixel still wins.

To avoid spreading pointer arithmetic through all of this, I put three small helpers in an unnamed namespace: one finds the start of a row, one reduces a column into the first tile, and one writes the copies of a column. `get` and `put` use them as well, so the sign correction for negative `x` exists in one place and the two worked examples in the comments move there. The header stays untouched, because nothing outside this code needs to know about the helpers. The introductory comment says that `hline` hands each pixel to `put`, so it has to be corrected too.

I considered culling only in the shape functions and leaving `hline` on `put`. That removes the invisible rows but none of the cost for visible ones, and shapes that are mostly inside the picture are probably the common case. The birthday scene, for example, fills a rectangle from (3, 5) to (81, 34), which is 29 rows of 78 columns. If it fits on its canvas, that is 2262 calls to `put` today and 29 fills with the new code. I also leave single-pixel line stepping alone, because clipping it without shifting its error term is a separate and riskier job.

Tests should compare results with a plain per-pixel model built on `put`. The useful spans are those that start at a negative `x`, cross the seam, exceed one period, are empty, or lie wholly to one side of an unwrapped picture, on canvases with and without wrapping. Ellipses and polygons need centres or vertices above and below the picture, including a polygon whose lowest point is slightly negative. For `blit`, I would cover offsets off each edge, a wrapped target with a source wider than the period, and a `transparent` value of -1. In each case the whole pixel store should match, not just a few sampled positions.

@@ -1,8 +1,9 @@
 /*
  * Draws on pictures of palette indices and builds the 6-bit colours behind them. Filled shapes are
- * cut into horizontal spans that go to hline, which hands each pixel to put; put does the clipping
- * and keeps wrapped columns alike, so the shape code may pass coordinates outside the picture.
- * fill and replace write the pixel store directly instead. Blended colours pass through make_rgb6,
+ * cut into horizontal spans that go to hline, which clips a span once and fills every copy of its
+ * columns on a wrapped canvas; put does the same for a single pixel. Both accept coordinates outside
+ * the picture, and the shape code leaves out the rows there only to save work. fill, blit and
+ * replace write the pixel store directly instead. Blended colours pass through make_rgb6,
  * which holds each component to 0..63.
  */
 #include "canvas.h"
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 #include "fixed_math.h"
+
+namespace {
+
+// Start of row y, which must lie inside the picture.
+uint8_t* row_of(canvas& c, int y) {
+    return c.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c.width);
+}
+
+const uint8_t* row_of(const canvas& c, int y) {
+    return c.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c.width);
+}
+
+// Brings x into the first tile, 0..period-1. The remainder keeps the sign of x: with period 240,
+// x = -5 stays -5 and becomes 235 here.
+int wrap_column(int x, int period) {
+    x %= period;
+    return x < 0 ? x + period : x;
+}
+
+// Writes every copy of a column of the first tile. With width 272 and period 240, column 5 sets
+// columns 5 and 245, while column 100 sets only itself.
+void set_copies(uint8_t* row, int width, int period, int column, uint8_t colour) {
+    for (int c = column; c < width; c += period) row[c] = colour;
+}
+
+}  // namespace
 
 rgb6 make_rgb6(int r, int g, int b) {
     // Clamping comes before the narrowing cast; otherwise 256 would turn into 0 instead of 63.
@@ -38,53 +65,52 @@
 
 uint8_t canvas::get(int x, int y) const {
     if (y < 0 || y >= height) return 0;
-    if (wrap_period > 0) {
-        x %= wrap_period;
-        // The remainder keeps the sign of x: with period 240, x = -5 stays -5 and becomes 235
-        // here.
-        if (x < 0) x += wrap_period;
-    }
+    if (wrap_period > 0) x = wrap_column(x, wrap_period);
     if (x < 0 || x >= width) return 0;
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return row_of(*this, y)[x];
 }
 
 void canvas::put(int x, int y, uint8_t colour) {
     if (y < 0 || y >= height) return;
     if (wrap_period > 0) {
-        x %= wrap_period;
-        if (x < 0) x += wrap_period;
-        // Writes every copy of the column. With width 272 and period 240, x = 5 sets columns 5 and
-        // 245, while x = 100 sets only itself.
-        for (int c = x; c < width; c += wrap_period) {
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(c)] = colour;
-        }
+        set_copies(row_of(*this, y), width, wrap_period, wrap_column(x, wrap_period), colour);
         return;
     }
     if (x < 0 || x >= width) return;
-    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
+    row_of(*this, y)[x] = colour;
 }
 
 void canvas::fill(uint8_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
 
 void canvas::fill_rect(int x0, int y0, int x1, int y1, uint8_t colour) {
-    for (int y = y0; y < y1; ++y) hline(x0, x1, y, colour);
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) hline(x0, x1, y, colour);
 }
 
 void canvas::hline(int x0, int x1, int y, uint8_t colour) {
-    // Only an unwrapped span may be clipped to the picture, since on a wrapped canvas columns
-    // outside it still land somewhere. There, anything longer than one period would just repaint
-    // the same columns.
+    if (y < 0 || y >= height) return;
+    uint8_t* row = row_of(*this, y);
     if (wrap_period == 0) {
         x0 = std::max(x0, 0);
         x1 = std::min(x1, width);
-    } else if (x1 - x0 > wrap_period) {
-        x1 = x0 + wrap_period;
-    }
-    for (int x = x0; x < x1; ++x) put(x, y, colour);
+        if (x0 < x1) std::fill(row + x0, row + x1, colour);
+        return;
+    }
+    // On a wrapped canvas columns outside the picture still land somewhere, so the span is repeated
+    // every period and each repetition clipped. Anything longer than one period would just repaint
+    // the same columns.
+    int length = std::min(x1 - x0, wrap_period);
+    if (length <= 0) return;
+    // Starts one period early for the part that runs past the end of its tile. With width 272 and
+    // period 240, a span from 230 to 250 fills columns 0..9 and 230..249.
+    for (int left = wrap_column(x0, wrap_period) - wrap_period; left < width; left += wrap_period) {
+        int from = std::max(left, 0);
+        int to = std::min(left + length, width);
+        if (from < to) std::fill(row + from, row + to, colour);
+    }
 }
 
 void canvas::vline(int x, int y0, int y1, uint8_t colour) {
-    for (int y = y0; y < y1; ++y) put(x, y, colour);
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) put(x, y, colour);
 }
 
 void canvas::line(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -113,7 +139,9 @@
     // Pixel centre (x, y) is inside when (dx/rx)^2 + (dy/ry)^2 <= 1, tested
     // in integers with the radii in half pixels to match pixel centres.
     int64_t rx2 = static_cast<int64_t>(rx) * rx, ry2 = static_cast<int64_t>(ry) * ry;
-    for (int dy = -ry; dy <= ry; ++dy) {
+    // Only rows inside the picture are worth a square root.
+    int first = std::max(-ry, -cy), last = std::min(ry, height - 1 - cy);
+    for (int dy = first; dy <= last; ++dy) {
         // Never negative, because |dy| stays within ry. With rx = 3 and ry = 2, row 0 gives 36 / 4
         // = 9 and half = 3, so seven pixels; row 2 gives 0, a single pixel.
         int64_t rest = rx2 * ry2 - rx2 * dy * dy;  // ry2 * dx^2 <= rest
@@ -130,9 +158,10 @@
         ymax = std::max(ymax, p[1]);
     }
     std::vector<int> crossings;
-    // Division truncates toward zero, so the extra row at each end covers negative coordinates;
-    // rows beyond the shape find no crossings.
-    for (int y = ymin / 16 - 1; y <= ymax / 16 + 1; ++y) {
+    // Only rows inside the picture are scanned. Division truncates toward zero, which can at most
+    // add row 0 for a shape just above the picture; that row finds no crossings.
+    int first = std::max(ymin / 16, 0), last = std::min(ymax / 16, height - 1);
+    for (int y = first; y <= last; ++y) {
         int yc = y * 16 + 8;  // pixel centre
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -168,10 +197,20 @@
 
 // `transparent` is an int, so a value outside 0..255, such as -1, copies every pixel.
 void canvas::blit(const canvas& src, int x, int y, int transparent) {
-    for (int sy = 0; sy < src.height; ++sy) {
+    for (int sy = std::max(0, -y); sy < std::min(src.height, height - y); ++sy) {
+        const uint8_t* from = row_of(src, sy);
+        uint8_t* to = row_of(*this, y + sy);
+        if (wrap_period <= 0) {
+            for (int sx = std::max(0, -x); sx < std::min(src.width, width - x); ++sx) {
+                if (from[sx] != transparent) to[x + sx] = from[sx];
+            }
+            continue;
+        }
+        // With wrap no source column is lost; the target column starts again at 0 after a period.
+        int column = wrap_column(x, wrap_period);
         for (int sx = 0; sx < src.width; ++sx) {
-            uint8_t c = src.pixels[static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)];
-            if (c != transparent) put(x + sx, y + sy, c);
+            if (from[sx] != transparent) set_copies(to, width, wrap_period, column, from[sx]);
+            if (++column == wrap_period) column = 0;
         }
     }
 }
